HAL_RCC_ClockConfig can give up halfway and leave the chip on a clock tree nobody asked for. If the requested system clock source is not running, if the switch times out, or if the flash does not accept the wait states, the function returns an error after it may already have changed wait states and bus dividers, while SystemCoreClock and SysTick still describe the old clock. Such a failure should leave the previous clocks in effect wherever the hardware allows, with SystemCoreClock and SysTick matching the clock that really runs. An invalid source code should be refused at once, not after a long wait.

HAL_RCC_ClockConfig works through its steps in a fixed order: more wait states, AHB divider, source switch, fewer wait states, APB dividers, and finally SystemCoreClock and the tick. That order is sensible when everything succeeds. The trouble is that the steps in the middle can return early, and an early return skips everything after it, including the two lines that bring SystemCoreClock and SysTick into line with the registers.

The readiness test is the clearest case. It sits inside the SYSCLK branch, after the wait states have been raised, both APB dividers have been set to 16 and the new AHB divider has been written. None of those writes affects the ready bits in CR, so the answer could have been known before the first write. The caller gets HAL_ERROR, which reads like a refusal, but the bus clocks have already moved.

Take a core on HSI at 8 MHz with an AHB divider of 1 and no wait states. The caller asks for the PLL as source, RCC_SYSCLK_DIV2 for HCLK, both PCLK bits and a latency of 2, but the PLL is not locked. Today the latency becomes 2, both PPRE fields hold the code for 16, HPRE holds 0x80, and then kCrPllRdy reads 0 and HAL_ERROR comes back. HCLK is now 4 MHz while SystemCoreClock still says 8000000, so SysTick runs at half its intended rate. With the check moved ahead of the writes, the same call returns HAL_ERROR with the latency still 0 and CFGR untouched.

The time-out of the switch is worse, because SW keeps the new request. With the PLL locked but SWS staying at 0, the present loop gives up once more than CLOCKSWITCH_TIMEOUT ticks, that is 5000, have passed. It leaves SW at 2, the temporary dividers of 16 in place and SystemCoreClock unchanged. If the hardware completes the switch later, the core runs from the PLL while the software still believes in 8 MHz. An early check cannot prevent this, so the function has to undo what it has done.

The same holds for the flash read-back. When the wait states go up and the read-back differs, little has changed yet. When they go down, the source has already been switched and the APB dividers are still at 16, so returning there strands the buses at their slowest and leaves SystemCoreClock wrong. I want both failures to go through the same recovery as the time-out, so that the outcome does not depend on which step failed.

I considered simply updating SystemCoreClock on each error path and leaving the registers as they are. That would make the variable honest, but the caller would still have a divider of 16 on its buses after an error, and a switch request would still be pending. Restoring the old tree is more useful, since a caller that handles the error can carry on with the clocks it had. I also considered a complete trial of the request before touching anything, but a switch time-out or a failed read-back only shows itself by being attempted.

So I save CFGR and the latency just before the first write, and a helper, restore_clocks, uses them. The order inside it matters. If the old latency is higher than the current one, it is written first, because the old source may be faster than the one now running. Then the old source is requested, taken from the SWS bits of the saved CFGR instead of from SW, since SWS tells what actually drove the core. HPRE follows, then both PPRE fields, so the temporary APB dividers of 16 stay in place until HCLK has its old divider back. The old latency is written last, which covers the case where it had been raised.

Going back can fail too. If the old source does not show up in SWS within its own time-out, I leave the dividers and wait states alone, because the values already set were chosen for the new source. In both outcomes the helper ends by deriving SystemCoreClock from the registers and restarting the tick, so the variable follows whichever source SWS reports. This does mean that the worst case can wait for a second period of CLOCKSWITCH_TIMEOUT. In the usual stuck case SWS still shows the old source, and the loop ends at its first comparison.

For the time-out example above, the new path writes SW back to 0, sees SWS at 0, puts HPRE and the PPRE fields back to their saved values and returns the latency to 0. SystemCoreClock is computed as 8000000 again, and the caller still receives HAL_TIMEOUT. The return codes for these failures therefore stay the same; only the state left behind differs.

One code does change. SYSCLKSource is masked with kCfgrSw, so a value of 3 passes through, is checked against the HSI ready bit as if it were HSI, and is written to SW. No RCC_SYSCLKSOURCE_ value is 3, so the loop most likely waits out its 5000 ticks and returns HAL_TIMEOUT. I refuse it in the early check with HAL_ERROR. The F407 board code compares the result with HAL_OK, so it treats both codes alike, and a request for HSI, HSE or the PLL is judged by the same ready bit as before.

Writing SW and waiting for SWS is now needed in two places, so it becomes switch_sysclk, which returns a bool in the manner of wait_cr. The latency write with its read-back becomes set_flash_latency, because it already exists twice and recovery needs it as well. Deriving SystemCoreClock and calling chip_init_tick becomes update_core_clock, and both the successful path and the recovery use it. That also keeps the required order in one place: the variable is set before the tick restarts.

The successful path must keep its sequence. The wait states still rise before the dividers and fall after the switch, and the requested APB dividers still replace the temporary 16 after that. SYSCLKSource is read only when RCC_CLOCKTYPE_SYSCLK is set, as now, so a caller that changes only bus dividers need not fill that member. If chip_init_tick itself fails at the end, its status is returned and the new tree stays. SystemCoreClock is already correct at that point, so there is no mismatch to repair.

There is one limit I accept. The time-outs count SysTick ticks, and while HCLK has its new divider but SysTick its old reload value, a tick is not quite the intended length. That is already true of the present wait loop, and recovery inherits it. Restarting the tick between the steps would add another intermediate state without making the result any safer.

Tests should pin the state after each failure as well as the status. With the PLL not ready, CFGR and the latency must be exactly what they were before the call. With SWS held at the old source, the result must be HAL_TIMEOUT, with SW, HPRE, both PPRE fields and the latency back at their old values and SystemCoreClock in agreement with them. A read-back failure while lowering the latency should show the old source returning before the dividers do. A source code of 3 should give HAL_ERROR with no register written, and a normal change from 8 to 72 MHz with a latency of 2 should end in the same registers as today.

@@ -21,6 +21,7 @@
 constexpr uint32_t kCrPllOn = 1U << 24;
 constexpr uint32_t kCrPllRdy = 1U << 25;
 constexpr uint32_t kCfgrSw = 0x3U;
+constexpr uint32_t kCfgrPpre = RCC_CFGR_PPRE1_MASK | RCC_CFGR_PPRE2_MASK;
 constexpr uint32_t kHsiTimeoutMs = 2U;
 
 // Shifted down to the position of the SW field, so the result compares directly with the
@@ -38,6 +39,52 @@
       return false;
   }
   return true;
+}
+
+uint32_t flash_latency() { return CHIP_FLASH->ACR & FLASH_ACR_LATENCY_MASK; }
+
+// The read-back confirms that the flash interface has taken the new value.
+bool set_flash_latency(uint32_t latency)
+{
+  CHIP_FLASH->ACR = flash_acr_latency(CHIP_FLASH->ACR, latency);
+  return flash_latency() == latency;
+}
+
+// Writing SW only requests the switch; SWS shows when the hardware has made it.
+bool switch_sysclk(uint32_t source)
+{
+  CHIP_RCC->CFGR = (CHIP_RCC->CFGR & ~kCfgrSw) | source;
+  const uint32_t tickstart = HAL_GetTick();
+  while (sysclk_source() != source) {
+    if ((HAL_GetTick() - tickstart) > CLOCKSWITCH_TIMEOUT)
+      return false;
+  }
+  return true;
+}
+
+// Derived from the registers instead of from the request, so it is also right when only some of the
+// clocks were requested. A 72 MHz system clock with an AHB divider of 2 gives 36 MHz.
+// Without the restart SysTick would keep the old reload value: one set for 8 MHz would tick nine
+// times too fast at 72 MHz.
+HAL_StatusTypeDef update_core_clock()
+{
+  SystemCoreClock = rcc_hclk_hz(HAL_RCC_GetSysClockFreq(), CHIP_RCC->CFGR);
+  return chip_init_tick();
+}
+
+// Undoes a half-made change. `cfgr` and `latency` are the values read before its first write.
+void restore_clocks(uint32_t cfgr, uint32_t latency)
+{
+  // The old source may be the faster one, so its wait states come first.
+  if (flash_latency() < latency)
+    set_flash_latency(latency);
+  // If the old source does not come back, the dividers and wait states in place are kept.
+  if (switch_sysclk((cfgr >> 2) & 0x3U)) {
+    CHIP_RCC->CFGR = rcc_cfgr_hpre(CHIP_RCC->CFGR, cfgr);
+    CHIP_RCC->CFGR = (CHIP_RCC->CFGR & ~kCfgrPpre) | (cfgr & kCfgrPpre);
+    set_flash_latency(latency);
+  }
+  update_core_clock();
 }
 
 } // namespace
@@ -114,17 +161,27 @@
 // Changes the clock tree in an order that keeps flash and buses within their limits: wait states
 // up, AHB divider, source switch, wait states down, APB dividers. Going from 8 to 72 MHz with
 // latency 2, for example, the wait states are raised before the switch.
+// A source that cannot be used is refused before the first write. When a later step fails, the
+// earlier ones are undone with restore_clocks.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef *clk, uint32_t FLatency)
 {
   if (clk == nullptr || FLatency > CHIP_FLASH_LATENCY_MAX)
     return HAL_ERROR;
+  if (clk->ClockType & RCC_CLOCKTYPE_SYSCLK) {
+    // The chosen source must already be running. The SW code 3 names no source.
+    const uint32_t source = clk->SYSCLKSource & kCfgrSw;
+    const uint32_t ready = source == RCC_SYSCLKSOURCE_PLLCLK ? kCrPllRdy
+                           : source == RCC_SYSCLKSOURCE_HSE  ? kCrHseRdy
+                                                             : kCrHsiRdy;
+    if (source == kCfgrSw || (CHIP_RCC->CR & ready) == 0U)
+      return HAL_ERROR;
+  }
+  const uint32_t old_cfgr = CHIP_RCC->CFGR;
+  const uint32_t old_latency = flash_latency();
   // More wait states before a faster clock.
-  if (FLatency > (CHIP_FLASH->ACR & FLASH_ACR_LATENCY_MASK)) {
-    CHIP_FLASH->ACR = flash_acr_latency(CHIP_FLASH->ACR, FLatency);
-    // Read back to confirm that the flash interface has taken the new value before the clock is
-    // raised.
-    if ((CHIP_FLASH->ACR & FLASH_ACR_LATENCY_MASK) != FLatency)
-      return HAL_ERROR;
+  if (FLatency > old_latency && !set_flash_latency(FLatency)) {
+    restore_clocks(old_cfgr, old_latency);
+    return HAL_ERROR;
   }
   if (clk->ClockType & RCC_CLOCKTYPE_HCLK) {
     // Both APB buses at their slowest while HCLK changes.
@@ -134,40 +191,21 @@
       CHIP_RCC->CFGR = rcc_cfgr_ppre2(CHIP_RCC->CFGR, RCC_HCLK_DIV16);
     CHIP_RCC->CFGR = rcc_cfgr_hpre(CHIP_RCC->CFGR, clk->AHBCLKDivider);
   }
-  if (clk->ClockType & RCC_CLOCKTYPE_SYSCLK) {
-    const uint32_t source = clk->SYSCLKSource & kCfgrSw;
-    // The chosen source must already be running; anything other than PLL or HSE is checked against
-    // the HSI ready bit.
-    const uint32_t ready = source == RCC_SYSCLKSOURCE_PLLCLK ? kCrPllRdy
-                           : source == RCC_SYSCLKSOURCE_HSE  ? kCrHseRdy
-                                                             : kCrHsiRdy;
-    if ((CHIP_RCC->CR & ready) == 0U)
-      return HAL_ERROR;
-    CHIP_RCC->CFGR = (CHIP_RCC->CFGR & ~kCfgrSw) | source;
-    const uint32_t tickstart = HAL_GetTick();
-    // Writing SW only requests the switch; SWS shows when the hardware has made it.
-    while (sysclk_source() != source) {
-      if ((HAL_GetTick() - tickstart) > CLOCKSWITCH_TIMEOUT)
-        return HAL_TIMEOUT;
-    }
+  if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) && !switch_sysclk(clk->SYSCLKSource & kCfgrSw)) {
+    restore_clocks(old_cfgr, old_latency);
+    return HAL_TIMEOUT;
   }
   // Fewer wait states only once the clock is slower.
-  if (FLatency < (CHIP_FLASH->ACR & FLASH_ACR_LATENCY_MASK)) {
-    CHIP_FLASH->ACR = flash_acr_latency(CHIP_FLASH->ACR, FLatency);
-    if ((CHIP_FLASH->ACR & FLASH_ACR_LATENCY_MASK) != FLatency)
-      return HAL_ERROR;
+  if (FLatency < flash_latency() && !set_flash_latency(FLatency)) {
+    restore_clocks(old_cfgr, old_latency);
+    return HAL_ERROR;
   }
   // Replaces the temporary divider of 16 with the requested one, now that HCLK is final.
   if (clk->ClockType & RCC_CLOCKTYPE_PCLK1)
     CHIP_RCC->CFGR = rcc_cfgr_ppre1(CHIP_RCC->CFGR, clk->APB1CLKDivider);
   if (clk->ClockType & RCC_CLOCKTYPE_PCLK2)
     CHIP_RCC->CFGR = rcc_cfgr_ppre2(CHIP_RCC->CFGR, clk->APB2CLKDivider);
-  // Derived from the registers instead of from clk, so it is also right when only some of the
-  // clocks were requested. A 72 MHz system clock with an AHB divider of 2 gives 36 MHz.
-  SystemCoreClock = rcc_hclk_hz(HAL_RCC_GetSysClockFreq(), CHIP_RCC->CFGR);
-  // Without the restart SysTick would keep the old reload value: one set for 8 MHz would tick nine
-  // times too fast at 72 MHz.
-  return chip_init_tick();
+  return update_core_clock();
 }
 
 uint32_t HAL_RCC_GetSysClockFreq(void)
